The appointment history benchmark leaves questions open that its output should answer. It prints what each open takes, but not what remains in use after the window closes, so a leak does not show. An open that ends with less heap than it started with prints an absurdly large number. Small and large blocks are added together, and the later opens are never compared with the first. Qt's warnings and fatal messages vanish, and so does a default picture that fails to load. Please make the output report all of this, keeping the existing per-open line as it is for ordinary growth.

The benchmark takes a heap figure before the window is made and another after it has settled, and prints the difference together with the widget and card counts. It then calls `window.reset()`, settles again and goes on to the next open. That last step is where a leak would become visible, yet nothing is read there. A screen that never gives its memory back and one that frees everything print the same kind of line, so the reader has to guess from later opens.

There is also an arithmetic weakness. `heapInUse()` returns `size_t`, and the print statement computes `after - before` in that unsigned type. Suppose `before` is 50000000 bytes and `after` is 49000000. The difference wraps around to 18446744073708551616, and the line reads `heap +17592186044415.05 MB (18014398509481007 KB)`. With signed values the same input gives `heap -0.95 MB (-976 KB)`. This is unlikely for the opening itself, but a figure taken after closing is compared with the same starting point and can easily fall below it, for example when a cache drops something. The signed form is therefore needed before the closing figure can be added.

I replace the single number with a small `HeapUse` struct that holds the two `mallinfo2` fields separately and has a `total()` and a subtraction. The sum is still `uordblks + hblkhd`, so the total means what it means today. Keeping the parts costs nothing and tells the reader something useful: growth in large blocks usually points at pixmaps or other big buffers, while growth in small blocks points at widgets, layouts and strings.

`bench-app.h` already offers `MemoryUse`, which has a subtraction of its own, and I consider using it. It folds both block kinds into one `heapMb` and stores megabytes as a `double`, so it cannot give the split, and the KB figure that the present line prints would have to be worked back from megabytes. Its `now()` also trims the heap and reads the resident size, which this benchmark does not report. A local struct fits better than a change to a header that other benchmarks share.

The existing per-open line should stay the same for normal results, because someone may compare it with earlier output. I change `+%.2f` to `%+.2f`, which prints the same text for zero and for growth and a minus sign otherwise. The KB value changes from `%zu` to `%lld`, which again prints the same digits when the difference is not negative. The new information goes on indented lines below that one. If a script reads this output by line position, it still has to be checked, since there are now more lines for each open.

After `window.reset()` and `settle()` I take the heap again and compare it with the same `before`. For example, if 40 MB are in use before the open and 41.5 MB after closing, the present program says nothing about it, and the new line says `closed: heap +1.50 MB (1536 KB) left`. The widget count gets the same treatment. `QApplication::allWidgets()` covers the whole process, so I record the count before the open and print the signed difference after closing. A value other than `+0` means that the process has gained or lost widgets over that open. On the first open some remaining heap is expected, because fonts and styles are made once; on later opens it deserves a look.

The opening comment says that the first open pays for what the process makes once and that the later ones show what the history itself keeps. The reader has to make that comparison by hand today. I collect each open's total and, when there is more than one, print the least and the most of the later opens and how far the first exceeds the least. With totals of 12, 3 and 4 MB, the summary gives `+3.00 to +4.00 MB` for the later opens and `+9.00 MB` for the first beyond the least. A run with a single open has nothing to compare, so it prints no summary.

The collecting must not disturb what is measured. The vector reserves room for all opens before the first `before` is taken, so `push_back` never allocates between two readings of the heap. The widget lists from `allWidgets()` are temporaries that are gone by the end of their statement.

The message handler is an empty lambda, so every Qt message disappears, and a fatal one ends the process without a word. Restoring the default handler would fill the output with whatever the offscreen platform has to say, which is probably why it was silenced. Counting is the middle way: `countMessage` ignores debug and info messages, counts the rest and keeps the text of the first one, and the run ends with one line if there were any. A fatal message goes to `stderr` at once, because the closing line is never reached in that case.

Two details of that handler matter. Qt can call it from any thread, so the count and the text are guarded by a mutex, and the final read takes the same lock. The text goes into a fixed `char` array of 200 bytes rather than a `QString`, because a stored string would itself count as heap left over by whichever open caused the warning. Longer messages are cut, which is acceptable for a hint about where to look.

`loadDefaultProfileImages()` logs a failed picture and carries on, while `silenceLogs()` drops those log entries. A run without the pictures would therefore report heap figures for different content and give no sign of it. Right after the load I look at `svgImage` of the two square pictures, the shape the app shows, and print a warning when either is missing. I do not stop the run, since the figures may still be of use to someone who knows about the gap.

The benchmark has no pass or fail result, so a check of this change consists of reading its output. With three opens there should be three groups of lines and one summary; with one open there should be no summary. For an open that takes memory, the first line should have the same form as today. The small and large figures should add up to the total, apart from rounding. Both the default and the `eager` body run through the same loop, so they report the same set of figures.

@@ -7,7 +7,10 @@
 // is made and after it has been shown and has settled (measured, laid out, painted),
 // the widgets that exist then and the appointment cards among them. The first open
 // also pays for what the process makes once (fonts, styles, pictures); the later ones
-// show what the history itself keeps.
+// show what the history itself keeps. The heap is also given by small and large blocks,
+// and each open is followed by what is left of it once its window is closed, in heap and
+// in widgets. After the last open come the range of the later opens with what the first
+// took beyond the least of them, and the Qt warnings of the run, if there were any.
 //
 // With `eager`, for comparison (run it in a process of its own, so that its first open
 // pays for the same once-made things): the same body with every entry built at once: the history's card list
@@ -33,16 +36,48 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-size_t heapInUse() {
+// The heap in use, in bytes; signed, so that a phase that frees more than it takes
+// gives a negative difference.
+struct HeapUse {
+  long long small = 0;  // blocks in the allocator's arenas
+  long long large = 0;  // blocks mapped on their own
+
+  long long total() const { return small + large; }
+  HeapUse operator-(const HeapUse& before) const { return {small - before.small, large - before.large}; }
+};
+
+HeapUse heapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return {static_cast<long long>(info.uordblks), static_cast<long long>(info.hblkhd)};
+}
+
+double megabytes(long long bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Qt's warnings and errors, counted rather than shown. The first is kept in a fixed
+// buffer, so that it adds nothing to the heap figures.
+struct DroppedMessages {
+  std::mutex mutex;  // Qt calls the handler on whichever thread logs
+  int count = 0;
+  char first[200] = "";
+};
+DroppedMessages droppedMessages;
+
+void countMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (type == QtFatalMsg) std::fprintf(stderr, "fatal: %s\n", qPrintable(text));  // Qt ends the run after this
+  const std::lock_guard<std::mutex> lock(droppedMessages.mutex);
+  if (droppedMessages.count++ == 0)
+    std::snprintf(droppedMessages.first, sizeof droppedMessages.first, "%s", qPrintable(text));
 }
 
 void settle() {
@@ -68,11 +103,14 @@
 int main(int argc, char** argv) {
   BenchApplication app(argc, argv);
   silenceLogs();
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(countMessage);
   const int width = argc > 1 ? std::max(200, std::atoi(argv[1])) : 430;
   const int height = argc > 2 ? std::max(200, std::atoi(argv[2])) : 800;
   const int opens = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   await(defaultProfileImages().loadDefaultProfileImages());
+  // A picture that fails to load is only logged, and the log is silenced here.
+  if (!defaultProfileImages().squareDoctor.svgImage || !defaultProfileImages().squareLocation.svgImage)
+    std::printf("warning: a default picture did not load; the figures are for cards without it\n");
   const Patient patient = samplePatient();
   const PatientAppointments appointments = patient.appointments();
   std::printf("appointments: %d; window %dx%d\n", static_cast<int>(appointments.appointments.size()), width, height);
@@ -93,10 +131,13 @@
   for (const bool lazy : {!eagerOnly}) {
     std::printf("%s\n", lazy ? "the history (entries built as they come into view):"
                              : "every entry built at once (the former body):");
+    std::vector<long long> grown;  // the bytes each open took; its room is made before the first is measured
+    grown.reserve(static_cast<size_t>(opens));
     for (int open = 1; open <= opens; ++open) {
       settle();
       malloc_trim(0);
-      const size_t before = heapInUse();
+      const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
+      const HeapUse before = heapInUse();
       auto window = std::make_unique<QWidget>();
       auto* layout = new QVBoxLayout(window.get());
       layout->setContentsMargins(0, 0, 0, 0);
@@ -107,14 +148,29 @@
       window->resize(width, height);
       window->show();
       settle();
-      const size_t after = heapInUse();
+      const HeapUse taken = heapInUse() - before;
       const int widgets = static_cast<int>(QApplication::allWidgets().size());
       const int cards = static_cast<int>(window->findChildren<AppointmentCard*>().size());
-      std::printf("  open %d: heap +%.2f MB (%zu KB); widgets %d; appointment cards built %d\n", open,
-                  (after - before) / (1024.0 * 1024.0), (after - before) / 1024, widgets, cards);
+      std::printf("  open %d: heap %+.2f MB (%lld KB); widgets %d; appointment cards built %d\n", open,
+                  megabytes(taken.total()), taken.total() / 1024, widgets, cards);
+      std::printf("    small blocks %+.2f MB, large blocks %+.2f MB\n", megabytes(taken.small),
+                  megabytes(taken.large));
+      grown.push_back(taken.total());
       window.reset();
       settle();
+      const HeapUse kept = heapInUse() - before;
+      const int widgetsKept = static_cast<int>(QApplication::allWidgets().size()) - widgetsBefore;
+      std::printf("    closed: heap %+.2f MB (%lld KB) left; widgets %+d\n", megabytes(kept.total()),
+                  kept.total() / 1024, widgetsKept);
+    }
+    if (grown.size() > 1) {
+      const auto [least, most] = std::minmax_element(grown.begin() + 1, grown.end());
+      std::printf("  later opens: heap %+.2f to %+.2f MB; the first took %+.2f MB beyond the least of them\n",
+                  megabytes(*least), megabytes(*most), megabytes(grown.front() - *least));
     }
   }
+  const std::lock_guard<std::mutex> lock(droppedMessages.mutex);
+  if (droppedMessages.count > 0)
+    std::printf("Qt warnings and errors: %d; the first: %s\n", droppedMessages.count, droppedMessages.first);
   return 0;
 }
